The refusal test for SqlStatement cannot tell at which step a statement is refused. An unknown table or column should be refused at preparing, a duplicate key or an overlong text at executing, yet a refusal at the wrong step passes unnoticed. For its four statements, the test should also pin down the step, with the error text checked as strictly as today, so a misplaced or swallowed prepare error shows.

The loop over `cases` makes a single call per case, `SqlStatement::run`, and checks that the `AppError` starts with `failure` and contains `serverSays`. According to its header, `run` prepares, binds and executes in one go, so by the time the exception reaches the catch block, the step that raised it is lost. The four cases fall into two groups: a missing table and a missing column are wrong in the SQL text, while a repeated key and an overlong string are wrong only in the values. The table does not record that difference, and the loop does not check it.

This matters because `prepare` and `execute` are public calls of their own, meant for statements that are prepared once and executed many times. Suppose `prepare` ignored a failure and `execute` then reported it with the same server text. For `SELECT NOPE FROM T WHERE N = ?` with the value 1, the present loop sees an `AppError` containing "Column unknown" and passes. With the step pinned down, the flag set after `prepare` is true where the case expects false, so the test fails and names the SQL.

I keep the `run` call with both of its text checks, since that path deserves its coverage, and make a second attempt with `prepare` and `execute` called separately. A `prepared` flag set between them shows how far the attempt gets, and each case states the expected value in a new `prepares` field. I could instead branch on the case and expect the throw from one particular call, but then an unexpected `AppError` from `prepare` in a value case would escape the loop and end the test early. With both steps in one guarded attempt, any `AppError` is caught, and a wrong step is a non-fatal failure, so the remaining cases still run. Because both attempts need the same try, catch and text checks, those move into a small template, `expectRefusal`, placed next to `failure`.

For `INSERT INTO T (N) VALUES (?)` with the value 1, the expected course is that `prepare` succeeds, `prepared` becomes true, and `execute` raises the error about the PRIMARY or UNIQUE KEY. For `SELECT X FROM MISSING WHERE N = ?`, `prepare` itself throws "Table unknown" and `prepared` stays false. If a statement is accepted after all, `expectRefusal` still reports it as accepted, whichever attempt it happens in.

Each refused insert is now tried twice, which should be harmless: the duplicate key collides with the same existing row both times, and the overlong text is too long both times. The closing check that `SELECT N FROM T` gives only 1 stays in place and now covers the separate attempts too. The query of the second attempt is local to its lambda, so it is destroyed before the next case starts. Nothing outside the test has to change.

@@ -17,6 +17,20 @@
 // Handed to the SqlStatement calls as the opening of their error text; the refusal test checks
 // that the message starts with it.
 const QString failure = QStringLiteral("Deneme okunamadı: ");
+
+// Makes `call`, which the server must refuse with an AppError that starts with `failure` and
+// contains `serverSays`. The failures are not fatal, so the caller's remaining cases still run.
+template <typename Call>
+void expectRefusal(const char* sql, const char* serverSays, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << sql << ": accepted";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().startsWith(failure)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QLatin1String(serverSays), Qt::CaseInsensitive))
+            << sql << ": " << error.message().toStdString();
+    }
+}
 
 // Gives each test a new database file with an empty table T. Members are destroyed in reverse
 // order of declaration, so connection_ closes before dir_ deletes the folder holding the file;
@@ -100,23 +114,28 @@
         const char* sql;
         QVariantList values;
         const char* serverSays;
+        bool prepares; // whether the refusal comes only at executing
     } cases[] = {
-        {"SELECT X FROM MISSING WHERE N = ?", {1}, "Table unknown"},
-        {"SELECT NOPE FROM T WHERE N = ?", {1}, "Column unknown"},
-        {"INSERT INTO T (N) VALUES (?)", {1}, "PRIMARY or UNIQUE KEY"},
-        {"INSERT INTO T (N, S) VALUES (?, ?)", {2, QStringLiteral("on bir harf!")}, "truncation"},
+        {"SELECT X FROM MISSING WHERE N = ?", {1}, "Table unknown", false},
+        {"SELECT NOPE FROM T WHERE N = ?", {1}, "Column unknown", false},
+        {"INSERT INTO T (N) VALUES (?)", {1}, "PRIMARY or UNIQUE KEY", true},
+        {"INSERT INTO T (N, S) VALUES (?, ?)",
+         {2, QStringLiteral("on bir harf!")},
+         "truncation",
+         true},
     };
     for (const auto& c : cases) {
-        try {
-            SqlStatement::run(database(), QString::fromLatin1(c.sql), c.values, failure);
-            // Reached when run() does not throw. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << c.sql << ": accepted";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().startsWith(failure)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.serverSays), Qt::CaseInsensitive))
-                << c.sql << ": " << error.message().toStdString();
-        }
+        const QString sql = QString::fromLatin1(c.sql);
+        expectRefusal(c.sql, c.serverSays,
+                      [&] { SqlStatement::run(database(), sql, c.values, failure); });
+        // Once more with the two steps apart, which shows the one that is refused.
+        bool prepared = false;
+        expectRefusal(c.sql, c.serverSays, [&] {
+            QSqlQuery query = SqlStatement::prepare(database(), sql, failure);
+            prepared = true;
+            SqlStatement::execute(query, c.values, failure);
+        });
+        EXPECT_EQ(prepared, c.prepares) << c.sql;
     }
     // The row inserted at the start is still alone: the refused inserts left nothing behind.
     EXPECT_EQ(connection_->column(QStringLiteral("SELECT N FROM T")), QVariantList{1});
